Some column texts do not survive being saved and loaded. A name, default, unit, display name or pick list that starts with a single quote loses its first and last character on reading, so the foot mark ' as a unit disappears. It should be written in a form that today's reading turns back into the same text.

A default with a line break splits its definition over two lines, and LoadFromTxt makes two columns of it. There and in loadFromIni, an item whose double quote is still open at a line's end should continue on the following lines up to its closing quote. If that quote never closes, the line should read as it does today.

Two kinds of value break the round trip between columnDef and the reading side, and both are ordinary attribute data. One is a text that begins with a single quote, the other is a text that contains a line break. In both cases the stored text is accepted without complaint and produces a wrong column. The user only finds out later that a unit or a default has changed, or that the layer has an extra column.

The quote problem comes from a mismatch between writer and reader. readItem treats a leading single quote as the opening half of a pair and removes the first and last character of the value. It looks only at the front, so it does so whether or not a closing quote is there. columnDef, on the other side, joins the key and the raw value, and nothing marks a leading quote as part of the data.

A unit of ' shows this in its smallest form. Today columnDef produces units=' and reading it leaves an empty unit. A default of '90s is written as default='90s and comes back as 90, so it loses the quote and also the final s. A default of 'yes' comes back as yes. The last case looks harmless, but it is still a different value from the one that was saved.

I want to solve this on the writing side. If a value starts with a single quote, I put one more single quote at each end, and the reader then removes exactly those two. The unit becomes units=''' and reads back as '. The default becomes default=''90s' and reads back as '90s. A value that starts with any other character, or is empty, is written exactly as before, so most definition texts do not change.

The alternative is to make readItem strip only when a matching closing quote is present. That would rescue '90s, but 'yes' would still lose its quotes, because the reader cannot tell data from delimiters there. It would also change how existing hand-written definitions are read. With the fix in the writer, the existing reading rule already understands the new texts, and the stored format gains no new syntax.

All five text fields in columnDef need this treatment: name, default, units, display and picklist. The pick list matters because its text is a run of entries that each end in a bar. If the first entry starts with a quote, that quote is lost together with the final bar. The numeric items, the type word and multiline=yes cannot start with a quote, so they stay as they are. One small function that builds the key=value item keeps the rule in one place.

The line break problem is a different mismatch. commaText puts an item that contains a control character in double quotes but leaves the break itself inside. LoadFromTxt then works on file lines and calls Add once for each of them. Take a column named note, with width 80, multiline set and a default of first, a line feed and second. Its definition ends up as name=note,"default=first on one line and second",multiline=yes on the next.

Today these two lines give two columns. The first is note with a damaged default, and the second is a stray column built from the tail. With the new reading, the first line is recognised as ending inside an open item, the next line is appended after a line feed, and the item closes. Add is called once with the whole definition, the default has both its lines, and the loop continues after the second line.

I considered writing the break as an escape such as a backslash and an n. That would change the stored format, and a default holding a Windows path could already contain those two characters. Joining lines uses only the quoting that commaText already produces. The one thing lost is the kind of break: the file's lines are cut at CR LF, LF or CR alike, so a joined break always becomes a single line feed.

The check for an open item has to follow the comma text rules, not just count quotes. A double quote opens an item only at the start of the text or after a comma, a blank or a control character, and a doubled quote inside an open item stands for itself. A hand-written units=" therefore does not swallow the line below it. If the open quote never closes, I return the first line alone and leave the position where it is, so such a line reads as it does now. Two malformed lines whose open quotes happen to pair up will become one column, which follows from the continuation rule.

loadFromIni needs the same treatment, but only after the line's own key has been cut off, because the definition starts after the first equals sign. The continuation lines carry no number, so they are appended untouched. A store still in memory probably holds the definition as a single line with the break inside it; that text is already closed and goes straight through. How the store treats blank lines, or a continuation that looks like a section header, still has to be checked, so I see the text file as the firmer case.

Tests should round-trip a unit of ', defaults of '90s and 'yes', and a pick list whose first entry starts with a quote, and should pin the exact text units='''. For line breaks, I would save the note column followed by a second ordinary column and expect two columns with the default intact, then do the same with a default that contains a blank line and one that contains a double quote. A final test should load an unclosed item followed by a plain definition and still get two columns.

@@ -67,6 +67,14 @@
     std::string text;
     for (int i = 0; i < list.count(); ++i) text += list[i] + "|";
     return text;
+}
+
+// A text value as a key=value item. readItem takes a leading single quote as half of a pair and
+// drops both ends, so a value that starts with one gets a pair of its own: the unit ' is written
+// as units=''' and reads back as '.
+std::string textItem(const char* key, const std::string& value) {
+    const bool needsPair = !value.empty() && value.front() == '\'';
+    return std::string(key) + "=" + (needsPair ? "'" + value + "'" : value);
 }
 
 // One key=value item of a definition text into the column.
@@ -92,6 +100,43 @@
         std::replace(value.begin(), value.end(), '|', '\n');
         column.pickList.setText(value);
     }
+}
+
+// True when a definition text ends within an item in double quotes, its rest being on a later
+// line. Inside such an item a doubled quote stands for the quote itself.
+bool endsInsideQuotes(const std::string& text) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (!inside) {
+            // Only a quote at the start of an item opens; blanks and control characters separate
+            // items as commas do.
+            inside = i == 0 || text[i - 1] == ',' || static_cast<unsigned char>(text[i - 1]) <= ' ';
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+        } else {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+// The definition text that starts with first, the text of line at. A value with a line break
+// spreads its definition over several lines; these are joined again, and at moves to the last
+// one used. When the open quote never closes, first stands alone and at stays.
+std::string wholeDefinition(const std::string& first, const TStringList& lines, int& at) {
+    if (!endsInsideQuotes(first)) return first;
+    std::string text = first;
+    for (int i = at + 1; i < lines.count(); ++i) {
+        text += "\n" + lines[i];
+        // A line without a quote cannot close the item.
+        if (lines[i].find('"') == std::string::npos) continue;
+        if (!endsInsideQuotes(text)) {
+            at = i;
+            return text;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -235,17 +280,17 @@
 std::string Tcolumns::columnDef(int index) const {
     const Tcolumn& c = *getitem(index);
     TStringList items;
-    items.add("name=" + c.name);
+    items.add(textItem("name", c.name));
     // Written ahead of default and width, because reading it back calls settype, which would
     // replace values read earlier.
     if (c.datatype() != 1) items.add("type=" + Tos::dataTypeStr(c.datatype()));
     if (c.decplaces != 2) items.add("decplaces=" + std::to_string(c.decplaces));
-    if (!c.Default.empty()) items.add("default=" + c.Default);
-    if (!c.unitname.empty()) items.add("units=" + c.unitname);
-    if (!c.fdisplay.empty()) items.add("display=" + c.fdisplay);
+    if (!c.Default.empty()) items.add(textItem("default", c.Default));
+    if (!c.unitname.empty()) items.add(textItem("units", c.unitname));
+    if (!c.fdisplay.empty()) items.add(textItem("display", c.fdisplay));
     if (c.width != 80) items.add("width=" + std::to_string(c.width));
     if (c.multiline) items.add("multiline=yes");
-    if (!c.pickList.empty()) items.add("picklist=" + pickListText(c.pickList));
+    if (!c.pickList.empty()) items.add(textItem("picklist", pickListText(c.pickList)));
     return items.commaText();
 }
 
@@ -270,7 +315,9 @@
         // Only the first equals sign ends the line's key: "0=name=height" leaves "name=height".
         // The key's number is not used; the columns follow the order of the lines.
         const std::size_t equals = line.find('=');
-        Add(equals == std::string::npos ? line : line.substr(equals + 1));
+        const std::string first = equals == std::string::npos ? line : line.substr(equals + 1);
+        // Lines that continue a definition have no key of their own and are taken whole.
+        Add(wholeDefinition(first, *lines, i));
     }
 }
 
@@ -283,6 +330,7 @@
 bool Tcolumns::LoadFromTxt(const std::string& filename) {
     TStringList lines;
     if (!lines.loadFromFile(filename)) return false;
-    for (int i = 0; i < lines.count(); ++i) Add(lines[i]);
+    // wholeDefinition moves i past the lines that continue a definition.
+    for (int i = 0; i < lines.count(); ++i) Add(wholeDefinition(lines[i], lines, i));
     return true;
 }
